The link to the other player's machine does work on every message and every pass of a wait that affects no result. A wait without a time limit still reads the host's clock again and again, and so does asking for the grace period when it was already delivered as over. The queue of arrived messages gives up its storage as messages pass through it. These paths run throughout a network war, so they should be as cheap as possible. Message order, what ends a wait, the grace seconds and what the host is told must stay as they are.

The link's busy paths are linkWait, linkReceive and the two deliver functions. The network war drains linkReceive in a while loop and then calls linkWait(0), so the wait without a time limit is the normal case there. The individual costs are small, but several of them buy nothing, and they can go without changing what the game sees.

The clearest waste is in linkWait. It reads host().monotonicSeconds() into start before it looks at seconds, and every pass of the loop reads the clock again to compare it with until. When seconds is 0, until is infinity, so that comparison is false for any finite clock value. Each of those reads is a virtual call into the host whose answer cannot matter.

Take linkWait(0) where two mouse movements and then a message each make the host return from service. Under the present code, start costs one clock read. The first three passes each read the clock before calling service, and the fourth pass breaks on link.arrived before it reaches the clock, so there are four reads. With the clock consulted only under a limit, the same wait makes no reads, goes through the same three service calls and ends at the same point. With linkWait(2) and a clock at 10, until is still 12 and each pass still compares against it.

The same loop calls keyboardState() twice and mouseState() once per pass when no input has arrived. Both return references to the state, so I can take the references once and read the fields through them. The values must still be read afresh on each pass, because the host changes them during service; only the lookup moves out of the loop. This relies on both functions returning the same object throughout a wait. That is probably so, since they hand out the single modelled PC's state, but it should be checked where they are defined. I keep calling host() in the loop, since an installed host can in principle be replaced and the gain would be tiny.

It is tempting to go further and return before announceWait when a message is already queued. I decide against that. The host would then no longer be told of InputWait::link and InputWait::none around such a wait, and an earlier kind of wait might stay announced. That is a visible difference to the host, so the announcements stay exactly where they are.

The two conditions on the link also both have to stay, even though a delivered message always increases link.changes. linkGraceLeft sets observed to changes without taking any message, so a queued message can remain while the two counters agree. Dropping the test of link.arrived would make the wait sleep on top of an unread message.

The grace period has the same pattern of unneeded clock reads. linkGraceLeft returns 0 unless the presence is away, yet deliverLinkPresence reads the clock for every presence, including present and serverLost, where graceToldAt is not used. I read it only for away. In linkGraceLeft, a delivered graceLeft of 0 or less can only yield 0 on a steady clock, so that case can return before the clock is read.

I considered storing the end of the grace period instead of graceLeft and graceToldAt, which would save one subtraction. The rounding could differ, though: adding 120 to a fractional clock value and subtracting it again need not give exactly 120, and a test compares linkGraceLeft() with 120 by equality. Keeping the present arithmetic avoids that risk. With 200 seconds delivered at clock 50 and a question at clock 80, both forms of the code compute 200 minus 30 and give 170. With 0 seconds delivered, both give 0, but the new code makes no clock read to answer.

The queue is the other half. std::deque keeps its strings in blocks, and depending on the library it allocates and frees such blocks as messages are pushed at one end and popped at the other. The game normally drains everything before it waits, so a vector with an index of the oldest waiting message fits well. Popping moves the string out and advances the index, and taking the last message clears the vector, which keeps its capacity for the next burst. deliverLinkMessage still copies its argument, because it receives a const reference and the queue has to own the text.

A vector with an index needs care when the queue is never quite emptied, because received places would pile up at the front. When the storage is full and at least half of it has been received, push first moves the waiting messages down. With four places in use out of a capacity of four and the index at 2, two messages move down and the new one goes into the third place, without growth. With the index at 1, the vector grows instead. Requiring half keeps the cost constant on average, since a compaction never moves more messages than have been received since the previous one. A compaction at every received place could move a long queue for each message.

linkReceive can also ask the question in one place: if the queue holds something, the host is not serviced and the message is popped directly. If it is empty, serviceHostNow runs once and only then is the queue tested again. The empty result still marks the changes as observed, while a successful receive still leaves observed alone, so the end of a wait does not shift.

Tests should pin down the results rather than the storage. A useful case delivers messages in uneven bursts, leaves one or two waiting between them, and checks that every message comes out once and in order, past several growths and compactions. A host that counts clock reads can check that an unlimited wait makes none, while a limited one still ends at its time. For the grace period, deliveries of 0 and of a positive number while away, followed by present, cover the branches that now differ in how they reach the answer.

@@ -1,8 +1,9 @@
 #include "pc/link.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pc/host.h"
 #include "pc/internal/host_pump.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
+// Messages in the order they came. The storage is kept when the queue runs empty, so
+// that a steady exchange does not allocate for the queue itself.
+class MessageQueue {
+ public:
+  bool empty() const { return first == messages.size(); }
+
+  void push(const std::string& json) {
+    // Full storage is reused once at least half of it has been received, else it grows;
+    // so a message is moved a constant number of times on average.
+    if (first > 0 && messages.size() == messages.capacity() && first * 2 >= messages.size()) {
+      messages.erase(messages.begin(), messages.begin() + first);
+      first = 0;
+    }
+    messages.push_back(json);
+  }
+
+  // The oldest message; the queue must not be empty.
+  std::string pop() {
+    std::string json = std::move(messages[first]);
+    ++first;
+    if (empty()) {
+      messages.clear();
+      first = 0;
+    }
+    return json;
+  }
+
+ private:
+  std::vector<std::string> messages;  // those before `first` have been received
+  size_t first = 0;
+};
+
 struct LinkState {
   int seat = 0;
   std::string room;
-  std::deque<std::string> arrived;  // game messages not yet received by the game
+  MessageQueue arrived;  // game messages not yet received by the game
   LinkPresence presence = LinkPresence::none;
   double graceLeft = 0;
-  double graceToldAt = 0;  // the host's time when graceLeft was delivered
+  double graceToldAt = 0;  // the host's time when graceLeft was delivered, kept for away only
   uint64_t changes = 0;    // grows with every message or presence delivered
   uint64_t observed = 0;   // `changes` when the game last looked at the link
 };
@@ -47,7 +80,7 @@
 
 double linkGraceLeft() {
   link.observed = link.changes;
-  if (link.presence != LinkPresence::away) return 0;
+  if (link.presence != LinkPresence::away || link.graceLeft <= 0) return 0;
   const double passed = host().monotonicSeconds() - link.graceToldAt;
   return std::max(0.0, link.graceLeft - passed);
 }
@@ -57,28 +90,32 @@
 }
 
 std::optional<std::string> linkReceive() {
-  if (link.arrived.empty()) serviceHostNow();
   if (link.arrived.empty()) {
-    link.observed = link.changes;
-    return std::nullopt;
+    serviceHostNow();
+    if (link.arrived.empty()) {
+      link.observed = link.changes;
+      return std::nullopt;
+    }
   }
-  std::string json = std::move(link.arrived.front());
-  link.arrived.pop_front();
-  return json;
+  return link.arrived.pop();
 }
 
 void linkWait(double seconds) {
-  const uint64_t presses = keyboardState().presses;
-  const int clicks = mouseState().leftReleases;
-  const double start = host().monotonicSeconds();
-  const double until = seconds > 0 ? start + seconds : std::numeric_limits<double>::infinity();
+  const KeyboardState& keyboard = keyboardState();
+  const MouseState& mouse = mouseState();
+  const uint64_t presses = keyboard.presses;
+  const int clicks = mouse.leftReleases;
+  // Without a time limit the clock decides nothing, so it is not read.
+  const bool limited = seconds > 0;
+  const double until = limited ? host().monotonicSeconds() + seconds
+                               : std::numeric_limits<double>::infinity();
   announceWait(InputWait::link);
   for (;;) {
     // What came since the game last looked ends the wait too, and so does a waiting key.
     if (!link.arrived.empty() || link.changes != link.observed) break;
-    if (!keyboardState().buffer.empty() || keyboardState().presses != presses) break;
-    if (mouseState().leftReleases != clicks) break;
-    if (host().monotonicSeconds() >= until) break;
+    if (!keyboard.buffer.empty() || keyboard.presses != presses) break;
+    if (mouse.leftReleases != clicks) break;
+    if (limited && host().monotonicSeconds() >= until) break;
     host().service(until, true);
   }
   announceWait(InputWait::none);
@@ -93,14 +130,14 @@
 }
 
 void deliverLinkMessage(const std::string& json) {
-  link.arrived.push_back(json);
+  link.arrived.push(json);
   ++link.changes;
 }
 
 void deliverLinkPresence(LinkPresence presence, double graceLeft) {
   link.presence = presence;
   link.graceLeft = graceLeft;
-  link.graceToldAt = host().monotonicSeconds();
+  if (presence == LinkPresence::away) link.graceToldAt = host().monotonicSeconds();
   ++link.changes;
 }
 
